The target seeker tests always put the seeker at the world's origin. Its distance to a candidate is therefore the same number as the candidate's distance to the origin, and a seeker that measured from the wrong point would still pass. In the game, units stand anywhere on the map, so such a mistake would make them attack the wrong target. The soldier seeker's case table, the table of king against soldier, and the test without a king should also hold with the seeker standing away from the origin. The choices expected today must stay the same.

Both seekers promise to measure from the position of their own object. The tests do not check that promise at present. The soldier table creates its seeker with CreateObject and never sets a position, the test without a king does the same, and the fixture for the king cases steps its world with a seeker that nobody has moved. In all three, the seeker stands at the world's origin.

The candidates are then placed with absolute coordinates: SetPosition({k.x, 0, 0}) in the soldier table, SetPosition({c.x, 0, 0}) in AddCandidate and SetPosition({0, 0, distance}) in PlaceKing. With the seeker at the origin, the length of a candidate's position vector equals its distance from the seeker. An implementation that forgot to subtract the seeker's position would give the same ranking, the same ties and the same result against the radius. The fault is in the tests' setup, and I have no reason to think the seekers themselves are wrong.

The soldier case named "nearest" shows it. Its candidates are at 5, -3 and 4, and the expected index is 1. Measured from the seeker, the squared distances are 25, 9 and 16. Measured from the world's origin, they are also 25, 9 and 16. Index 1 wins either way, so the check says nothing about the point of measurement.

The remedy is to run the same cases from several places and to put the candidates relative to the seeker. The choice must not depend on where the whole group stands, so the expected values in the tables stay as they are. That is better than a second set of tables with absolute coordinates, because such tables would repeat every case and make the distances hard to read. It is also better than one extra test with a moved seeker, because ties, dead candidates and the radius deserve the same check.

The places need some care, since not every offset exposes the mistake. If the seeker stood at x = 20, the "nearest" candidates would be at 25, 17 and 24, and the one closest to the world's origin would still be index 1. With a negative x, the order turns round. I therefore choose x = -20 for both places away from the origin, and I keep the origin itself as the first place so that today's checks all remain.

At (-20, 0, 30) the same three candidates stand at x = -15, -23 and -16, all with z = 30. From the seeker, the squared distances are still 25, 9 and 16, so index 1 is right. From the world's origin, they are 1125, 1429 and 1156, so a seeker that measured from there would return index 0 and fail. The tie case behaves in a similar way: its candidates stand at x = -23 and -17, and the second one would wrongly win instead of the first.

The king needs two different values of z, because he is placed along z while the soldier is placed along negative x. Take the case with radius 5, the king at 10 and the soldier at 12, where the king must win. At (-20, 0, 30) the soldier stands at (-32, 0, 30) and the king at (-20, 0, 40). From the world's origin, the squares are 1924 and 2000, so the wrong measurement prefers the soldier and the check fails as it should.

The case with radius 5 and both at distance 5 needs the other sign. The soldier stands exactly on the radius and must keep priority. At z = 30, the squares from the world's origin are 1525 for the soldier and 1625 for the king, so the wrong measurement happens to choose the soldier too. At z = -30, the king stands at (-20, 0, -25) with a square of 1025, while the soldier keeps 1525 and lies far outside a radius of 5 around the origin. The wrong measurement then chooses the king, and the check catches it.

Not every row becomes sensitive. With radius 5, the king at 3 and the soldier at 6, the king is nearer to the world's origin at both places as well, so this row passes under either measurement. I accept that, because the neighbouring rows catch the mistake and more offsets would only lengthen the run. The purpose is that the table as a whole fails when the point of measurement is wrong.

The ties must remain exact ties, or the expected choices would turn on rounding. All offsets and coordinates are small whole numbers, which a float holds exactly, and so are their differences and squares. A soldier at 5 from a seeker at x = -20 stands at -25, and the subtraction gives back exactly 5. The boundary at the radius therefore means the same at every place. This is why I do not pick fractional coordinates to make the places look more natural.

In the king's table, one seeker serves all rows. The fixture has already stepped its world by the time the rows run, so the seeker has found the king before it moves. I add a helper to the fixture that sets the seeker's position and remembers it, and AddCandidate and PlaceKing add their offsets to that remembered position. Moving the seeker after the step has a useful side effect: an implementation that took its own position once at the start and kept it would fail at the later places as well.

The remembered position starts at the origin. Tests of this fixture that do not move the seeker therefore get the same coordinates from AddCandidate and PlaceKing as before, and they need no change. The soldier table and the test without a king build a new world for each run, so they use the place directly. In the test without a king, the candidates at 4, -2 and 3 move to x = -16, -22 and -17, where a measurement from the world's origin would take the first instead of the second.

A failure has to say which place it belongs to, because the same row now runs three times. Each place therefore carries a short text, and the trace prints it after the name or the numbers of the case. I keep that text beside the position instead of printing the vector, since I would have to check whether Vec3 can be streamed. The comments that describe the seeker as standing at the origin also need new wording, as they would otherwise be false.

The rules themselves stay as they are. The expected index of each soldier case, the kingChosen value of each king row and the null result for an empty list are untouched, and they are now asked for at three places. The seekers should pass as they stand, because their documented behaviour is to measure from their own object. If one of the new places did fail, that would point to a real fault in the seeker and not to a wrong expectation.

@@ -11,7 +11,22 @@
 namespace Game::Scripts {
 namespace {
 
-// A candidate on the x axis at a distance from the seeker at the origin.
+// Where the seeker stands. The candidates are placed relative to it, so the
+// same choice is expected at every place. Away from the world's origin a seeker
+// that measured from the origin instead of from itself gets cases wrong: the
+// sign of x turns the soldiers' order round, the two signs of z favour the
+// soldier and the king in turn. Whole numbers keep the ties exact.
+struct Place {
+  const char* what;
+  Vec3 position;
+};
+const Place kPlaces[] = {
+    {"at the world's origin", Vec3(0, 0, 0)},
+    {"at (-20, 0, 30)", Vec3(-20, 0, 30)},
+    {"at (-20, 0, -30)", Vec3(-20, 0, -30)},
+};
+
+// A candidate at an offset from the seeker along the x axis.
 struct Candidate {
   float x;
   float hitPoints = 10;
@@ -21,7 +36,7 @@
  protected:
   lh::GameObject* AddCandidate(Candidate c, const char* name = "Soldier") {
     lh::GameObject* o = w.world.CreateObject(name);
-    o->transform().SetPosition({c.x, 0, 0});
+    o->transform().SetPosition(from + Vec3(c.x, 0, 0));
     o->AddComponent<Health>()->SetCurrentHitPoints(c.hitPoints);
     objects.push_back(o);
     return o;
@@ -34,6 +49,7 @@
   }
   lh::test::TestWorld w;
   std::vector<lh::GameObject*> objects;
+  Vec3 from = Vec3(0, 0, 0);  // where the seeker in w stands
 };
 
 TEST_F(SeekerTest, SoldierSeekerTakesTheNearestLivingCandidateFirstOnTies) {
@@ -49,22 +65,26 @@
       {"a dead nearer one is skipped and hides nothing", {{7}, {1, 0}, {-2, -1}, {6}}, 3},
       {"all dead", {{1, 0}, {2, -4}}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    lh::test::TestWorld tw;
-    auto* seeker = tw.world.CreateObject("Enemy")->AddComponent<SoldierTargetSeeker>();
-    objects.clear();
-    for (const Candidate& k : c.candidates) {
-      lh::GameObject* o = tw.world.CreateObject("c");
-      o->transform().SetPosition({k.x, 0, 0});
-      o->AddComponent<Health>()->SetCurrentHitPoints(k.hitPoints);
-      objects.push_back(o);
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the seeker " << place.what);
+      lh::test::TestWorld tw;
+      auto* seeker = tw.world.CreateObject("Enemy")->AddComponent<SoldierTargetSeeker>();
+      seeker->transform().SetPosition(place.position);
+      objects.clear();
+      for (const Candidate& k : c.candidates) {
+        lh::GameObject* o = tw.world.CreateObject("c");
+        o->transform().SetPosition(place.position + Vec3(k.x, 0, 0));
+        o->AddComponent<Health>()->SetCurrentHitPoints(k.hitPoints);
+        objects.push_back(o);
+      }
+      EXPECT_EQ(IndexOf(seeker->GetTarget(objects)), c.expected);
     }
-    EXPECT_EQ(IndexOf(seeker->GetTarget(objects)), c.expected);
   }
 }
 
-// The enemy seeker at the origin, the king and soldiers on the axes.
+// The enemy seeker, at the origin until it is moved; the king and soldiers on
+// the axes through it.
 class EnemySeekerTest : public SeekerTest {
  protected:
   void SetUp() override {
@@ -77,8 +97,13 @@
     seeker = w.world.CreateObject("Enemy")->AddComponent<EnemyTargetSeeker>();
     w.Step();  // the seeker finds the king
   }
+  // Candidates and the king placed afterwards are placed relative to position.
+  void MoveSeeker(Vec3 position) {
+    from = position;
+    seeker->transform().SetPosition(position);
+  }
   void PlaceKing(float distance) {
-    kingUnit->transform().SetPosition({0, 0, distance});
+    kingUnit->transform().SetPosition(from + Vec3(0, 0, distance));
     objects.push_back(&kingUnit->gameObject());
   }
   OptimizedUnit* kingUnit = nullptr;
@@ -101,15 +126,19 @@
       {0, 2, 2, true},    // radius 0: the king wins every tie
       {0, 2, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " king " << c.king << " soldier " << c.soldier);
-    objects.clear();
-    seeker->toleranceRadius = c.radius;
-    AddCandidate({-c.soldier});
-    PlaceKing(c.king);
-    const Health* chosen = seeker->GetTarget(objects);
-    EXPECT_EQ(chosen, c.kingChosen ? kingUnit->health.Get() : objects[0]->GetComponent<Health>());
-    w.world.DestroyImmediate(objects[0]);
+  for (const Place& place : kPlaces) {
+    MoveSeeker(place.position);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << " king " << c.king << " soldier " << c.soldier
+                                      << ", the seeker " << place.what);
+      objects.clear();
+      seeker->toleranceRadius = c.radius;
+      AddCandidate({-c.soldier});
+      PlaceKing(c.king);
+      const Health* chosen = seeker->GetTarget(objects);
+      EXPECT_EQ(chosen, c.kingChosen ? kingUnit->health.Get() : objects[0]->GetComponent<Health>());
+      w.world.DestroyImmediate(objects[0]);
+    }
   }
 }
 
@@ -140,18 +169,22 @@
 }
 
 TEST(EnemySeeker, WithoutAKingItIsTheNearestLivingCandidate) {
-  lh::test::TestWorld w;
-  auto* seeker = w.world.CreateObject("Enemy")->AddComponent<EnemyTargetSeeker>();
-  std::vector<lh::GameObject*> objects;
-  for (float x : {4.0f, -2.0f, 3.0f}) {
-    lh::GameObject* o = w.world.CreateObject("Soldier");
-    o->transform().SetPosition({x, 0, 0});
-    o->AddComponent<Health>()->SetCurrentHitPoints(1);
-    objects.push_back(o);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "the seeker " << place.what);
+    lh::test::TestWorld w;
+    auto* seeker = w.world.CreateObject("Enemy")->AddComponent<EnemyTargetSeeker>();
+    seeker->transform().SetPosition(place.position);
+    std::vector<lh::GameObject*> objects;
+    for (float x : {4.0f, -2.0f, 3.0f}) {
+      lh::GameObject* o = w.world.CreateObject("Soldier");
+      o->transform().SetPosition(place.position + Vec3(x, 0, 0));
+      o->AddComponent<Health>()->SetCurrentHitPoints(1);
+      objects.push_back(o);
+    }
+    w.Step();
+    EXPECT_EQ(seeker->GetTarget(objects), objects[1]->GetComponent<Health>());
+    EXPECT_EQ(seeker->GetTarget({}), nullptr);
   }
-  w.Step();
-  EXPECT_EQ(seeker->GetTarget(objects), objects[1]->GetComponent<Health>());
-  EXPECT_EQ(seeker->GetTarget({}), nullptr);
 }
 
 }  // namespace
